The row-for-row check of the Jet import matches cells with the source by column position, so it holds only while the source lists its columns in the order of the program's schema. The importer promises to take tables and columns by name, but no test gives it a source that lists them in another order. Please cover a source with its tables, its columns or both in reverse order. Compare the whole made database with the source by column name, and do the same where the source has extra columns and other letter case. A mix-up of integer columns would otherwise corrupt data silently.

The comparison in prevezmeRadekZaRadkem walks the source's own column list and takes cell s of the source row as the expected value of cell s of the stored row. Its comment admits the limit: this holds only while the source lists its columns in the order of the target schema. The unaltered library does so, and the test is therefore correct for that one source.

The importer promises more than that. CPrevodJet is documented to take the six tables with every column by name, and CCteniTabulky returns the asked columns in the asked order. A Jet file whose columns were created in another sequence is thus a legitimate source, and the result must not depend on that sequence. That promise deserves a test of its own.

Index pairing cannot simply be reused for such a test, because it errs in both directions. The IDS row shows it well. It is stored as 10, 4, 4, 8, 4, 120, six integers without any difference in type. A source with reversed columns holds the same row as 120, 4, 8, 4, 4, 10.

With a correct importer, the present loop would expect 120 in the first cell, find 10 and fail although nothing is wrong. With an importer that copied cells by position, the database would hold 120 first, the loop would expect 120 as well, and the test would pass on corrupted counters. No type check helps there, since each of these values is a valid Long.

So the expected value has to be found through the column's name. I put the comparison into a helper, PrvniRozdil, which walks PopisTabulek(), finds the source table of the same name, and for each schema column takes the source cell at the index that SZdrojovaTabulka::Sloupec gives. For the reversed IDS row, the first schema column then leads to the last source cell, which is 10, and that equals the stored 10. An importer that works by position would be caught at the same cell, with 120 stored and 10 expected.

The alternative is to leave the loop alone and reorder the expected rows inside the new test. That would keep two notions of equality in one file, and the one with the hidden condition would still invite copying. It would also leave the test with extra columns no better off. A single helper that does not depend on the source's order serves all three tests.

The helper returns a QString with the first difference and does not call QVERIFY itself. A QtTest macro inside a helper only returns from the helper, so the calling test would continue after the failure. With QCOMPARE(PrvniRozdil(db, tabulky), QString()) the failure stops the test that asked, and the output names the table, the column, the row index and both values. If book 3 is the third row and lost its code, the message would read "KNIHY.KOD, řádek 2: uloženo '', má být 'B0003'". The present loop names only the table and the row.

No check may get weaker in the move. The old loop compared the row count and then whole QVariantList rows, which also compares the number of cells. The helper therefore checks the number of rows and the number of cells in a row before it reads any cell, which also keeps the index access safe. The expected value still goes through Ulozena, now with the type from the schema. In prevezmeRadekZaRadkem this is the same type as the source's, because Chyby() is required to be empty first.

The loop over the results stays in that test for what belongs to the result and not to the file: the reported name and nRadku of each table. Its comment on the empty lists has to change, though, because nothing below it dereferences typ any more. What the empty lists still guarantee is that nothing of the source is left behind, so all of it must arrive. The comment above UlozeneRadky also needs correcting, since it tells callers that the index alone is enough.

The new test has three data rows: tables reversed, columns reversed, and both. When columns are reversed, every row is reversed with them, so each value stays under its own name and the source still describes the same library. Reversal is a better choice than swapping two neighbours, because it moves nearly every column of every table with a single call to std::reverse. The rows themselves keep their order, since the helper pairs them by index and the importer is supposed to copy them in sequence.

Beyond the cells, the test pins what the result reports. Chyby(), Navic() and poruseni must be empty, because another order is neither a fault nor a surplus. The tables must be reported in the program's order, from KNIHY to IDS, even when the source lists IDS first; the header says that CPrevodJet keeps its table names in the order of PopisTabulek(). The counts of NULL values stay 4 for KNIHY and 1 for LIDE, as in the unaltered library, since the data are the same.

I also want the IDS row written out as literal values in the new test. The helper and the importer both rely on PopisTabulek(), and a check with plain numbers does not depend on the helper's lookup. It covers the table in which a mix-up is hardest to notice, as all its cells are integers.

navicNechaStrananaAVelikostPismenNevadi benefits from the same helper. At present it reads one KOD back and counts the books, so a shifted cell in any other column would go unnoticed. The altered source is awkward to compare with, because the helper matches table names exactly and the source there spells some names differently. The library from a fresh TabulkyKnihovny() is the right measure instead: after an import that leaves the extra column behind, the database should hold exactly that library. The two existing checks stay, since they state the intent directly.

The remaining needs are small. std::find_if and std::reverse require <algorithm>, and the new slot needs its _data companion declared beside it. Everything else comes from headers that the file already includes, Schema.h among them for PopisTabulek(). The importer should need no change, because its documented contract already covers these sources; the tests turn that contract into something that fails when it is broken.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,8 @@
     void odmitneNeuplnySoubor_data();
     void odmitneNeuplnySoubor();
     void navicNechaStrananaAVelikostPismenNevadi();
+    void poradiVeZdrojiNerozhoduje_data();
+    void poradiVeZdrojiNerozhoduje();
     void poruseniPrevezmeAOhlasi();
     void existujiciSouborNeprepise();
     void selhaniZdrojeNenechaNic_data();
@@ -66,8 +69,8 @@
     return QVariant(hodnota.isValid() ? hodnota.toString() : QString(QLatin1String("")));
 }
 
-// Rows come in rowid order and cells in the order of the table's columns, so callers can compare
-// them with the source by index alone.
+// Rows come in rowid order and cells in the order of the program's schema. A source may list its
+// columns otherwise, so only the rows can be matched with it by index alone.
 QList<QVariantList> UlozeneRadky(CDatabaze& db, const QString& strTabulka) {
     // SQL parameters cannot stand for a table name, so it is put into the text itself. The names
     // passed here are those of the test's own tables.
@@ -85,6 +88,51 @@
     return vysledek;
 }
 
+// The first place where the made database departs from tabulky, worded for the output of a failed
+// test; empty when the database holds them cell for cell. Rows are paired by index and cells by the
+// column's name, so tabulky may list tables and columns in any order. Table names are compared
+// exactly and have to be spelled as the program spells them.
+QString PrvniRozdil(CDatabaze& db, const QList<SZdrojovaTabulka>& tabulky) {
+    for (const STabulka& popis : PopisTabulek()) {
+        const auto zdrojova = std::find_if(tabulky.cbegin(), tabulky.cend(),
+                                           [&popis](const SZdrojovaTabulka& tabulka) {
+                                               return tabulka.strJmeno == popis.strJmeno;
+                                           });
+        if (zdrojova == tabulky.cend()) {
+            return QStringLiteral("%1: není ve zdroji").arg(popis.strJmeno);
+        }
+        const QList<QVariantList> ulozene = UlozeneRadky(db, popis.strJmeno);
+        if (ulozene.size() != zdrojova->radky.size()) {
+            return QStringLiteral("%1: uloženo řádků %2, má být %3")
+                .arg(popis.strJmeno)
+                .arg(ulozene.size())
+                .arg(zdrojova->radky.size());
+        }
+        for (qsizetype r = 0; r < ulozene.size(); ++r) {
+            const QVariantList& radek = ulozene.at(r);
+            if (radek.size() != popis.sloupce.size()) {
+                return QStringLiteral("%1, řádek %2: uloženo sloupců %3, má být %4")
+                    .arg(popis.strJmeno)
+                    .arg(r)
+                    .arg(radek.size())
+                    .arg(popis.sloupce.size());
+            }
+            for (qsizetype s = 0; s < radek.size(); ++s) {
+                const SSloupec& sloupec = popis.sloupce.at(s);
+                const qsizetype nVeZdroji = zdrojova->Sloupec(sloupec.strJmeno);
+                const QVariant ocekavana =
+                    Ulozena(zdrojova->radky.at(r).at(nVeZdroji), sloupec.typ);
+                if (radek.at(s) != ocekavana) {
+                    return QStringLiteral("%1.%2, řádek %3: uloženo '%4', má být '%5'")
+                        .arg(popis.strJmeno, sloupec.strJmeno, QString::number(r),
+                             radek.at(s).toString(), ocekavana.toString());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // A float widened to a double for a REAL column and narrowed again comes back unchanged, so equal
 // bits can be demanded without a tolerance.
 bool StejneBity(float a, float b) {
@@ -154,7 +202,7 @@
     const CPametovyZdroj zdroj = Zdroj(tabulky);
     const CPrevodJet prevod(zdroj);
     // With both lists empty, each source column is one the importer wants and has the type it
-    // wants. The loop below relies on this when it dereferences typ.
+    // wants, so everything the source holds has to arrive in the target.
     QCOMPARE(prevod.Chyby(), QStringList());
     QCOMPARE(prevod.Navic(), QStringList());
     SCil cil;
@@ -170,19 +218,8 @@
         // tables in the order in which the library lists them.
         QCOMPARE(vysledek.tabulky.at(t).strJmeno, tabulka.strJmeno);
         QCOMPARE(vysledek.tabulky.at(t).nRadku, tabulka.radky.size());
-        const QList<QVariantList> ulozene = UlozeneRadky(db, tabulka.strJmeno);
-        QCOMPARE(ulozene.size(), tabulka.radky.size());
-        for (qsizetype r = 0; r < ulozene.size(); ++r) {
-            QVariantList ocekavany;
-            for (qsizetype s = 0; s < tabulka.sloupce.size(); ++s) {
-                // Cells are paired by column index, which holds only while the source lists its
-                // columns in the order of the target schema, as the unaltered library does.
-                ocekavany.append(Ulozena(tabulka.radky.at(r).at(s), *tabulka.sloupce.at(s).typ));
-            }
-            QVERIFY2(ulozene.at(r) == ocekavany,
-                     qPrintable(QStringLiteral("%1, řádek %2").arg(tabulka.strJmeno).arg(r)));
-        }
-    }
+    }
+    QCOMPARE(PrvniRozdil(db, tabulky), QString());
     // Book 4 has no price, publisher, page count or annotation; client 2 no address.
     QCOMPARE(vysledek.tabulky.at(0).nNull, 4);
     QCOMPARE(vysledek.tabulky.at(1).nNull, 1);
@@ -342,6 +379,60 @@
     QCOMPARE(db.Hodnota(QStringLiteral("SELECT KOD FROM KNIHY WHERE ID_KNIHY_KNIHY = 3")),
              QVariant(QStringLiteral("B0003")));
     QCOMPARE(db.Hodnota(QStringLiteral("SELECT COUNT(*) FROM KNIHY")), QVariant(qint64(4)));
+    // The unaltered library is the measure: neither the extra column nor the other letter case may
+    // have shifted or lost a cell.
+    QCOMPARE(PrvniRozdil(db, TabulkyKnihovny()), QString());
+}
+
+void TestPrevodJet::poradiVeZdrojiNerozhoduje_data() {
+    QTest::addColumn<bool>("bTabulky");
+    QTest::addColumn<bool>("bSloupce");
+    QTest::newRow("tabulky pozpátku") << true << false;
+    QTest::newRow("sloupce pozpátku") << false << true;
+    QTest::newRow("obojí pozpátku") << true << true;
+}
+
+// Tables and columns are taken by name, so the order in which the source lists them must show
+// neither in the made database nor in the result.
+void TestPrevodJet::poradiVeZdrojiNerozhoduje() {
+    QFETCH(bool, bTabulky);
+    QFETCH(bool, bSloupce);
+    QList<SZdrojovaTabulka> tabulky = TabulkyKnihovny();
+    if (bSloupce) {
+        for (SZdrojovaTabulka& tabulka : tabulky) {
+            std::reverse(tabulka.sloupce.begin(), tabulka.sloupce.end());
+            // The cells turn with their columns, so each value stays under its own name.
+            for (QVariantList& radek : tabulka.radky) {
+                std::reverse(radek.begin(), radek.end());
+            }
+        }
+    }
+    if (bTabulky) {
+        std::reverse(tabulky.begin(), tabulky.end());
+    }
+    const CPametovyZdroj zdroj = Zdroj(tabulky);
+    const CPrevodJet prevod(zdroj);
+    QCOMPARE(prevod.Chyby(), QStringList());
+    QCOMPARE(prevod.Navic(), QStringList());
+    SCil cil;
+    const SVysledekPrevodu vysledek = prevod.Proved(cil.strSoubor);
+    QCOMPARE(vysledek.poruseni, QStringList());
+    // The result keeps the program's order of tables, whatever the source's is.
+    QStringList jmena;
+    for (const SPrevedenaTabulka& tabulka : vysledek.tabulky) {
+        jmena.append(tabulka.strJmeno);
+    }
+    QCOMPARE(jmena,
+             (QStringList{"KNIHY", "LIDE", "KATEGORIE", "VYPUJCKY", "VRACENI", "IDS"}));
+    QCOMPARE(vysledek.tabulky.at(0).nNull, 4);
+    QCOMPARE(vysledek.tabulky.at(1).nNull, 1);
+    CDatabaze db;
+    db.Open(cil.strSoubor);
+    QCOMPARE(PrvniRozdil(db, tabulky), QString());
+    // All the counters are integers, so no type check would notice two of them exchanged.
+    QCOMPARE(UlozeneRadky(db, QStringLiteral("IDS")),
+             (QList<QVariantList>{
+                 {qint64(10), qint64(4), qint64(4), qint64(8), qint64(4), qint64(120)}}));
 }
 
 void TestPrevodJet::poruseniPrevezmeAOhlasi() {
